The file tests hold failures to uneven standards. A missing file opened for reading must give "disk: " followed by a real description without a trailing line break, but other failing calls are checked for the prefix alone, or just for having failed. Several failures are not exercised: a replacement whose temporary cannot be created, opening or creating a file in a missing folder, and renaming a file that does not exist. Please hold the disk errors these tests check to the same full form, and cover those failures, including what must stay untouched afterwards. Learners see these texts, and their files depend on failures being harmless.

The tests check the text of a disk error with different strictness in different places. The helper is_disk_error takes a Status and asks whether the call failed and whether the text starts with "disk: ". The block for open_for_reading goes further: it also wants more than 6 characters and a last character other than a line break. The blocks for create_new_file and free_space_of repeat the prefix test by hand and stop there, and the case where a folder stands at the name only checks that ok() is false.

The cause is mostly the helper's signature. Because it accepts a Status, which is Result<Unit>, it cannot be given a Result<NativeFile> or a Result<std::uint64_t>. Each test of a call that returns a value therefore spells out its own version of the check, and the versions have drifted apart. The strict one, which states what file_io.h describes as "disk: " and the system's description, is applied to a single call.

Two inputs show the gap. If replace_file returned the bare text "disk: ", the present is_disk_error would return true, because the prefix matches at position 0, although nobody could learn anything from that text. With the stricter check the size is 6, which is not more than 6, so the check fails and says that no description follows. If create_new_file returned "disk: File exists" with a line break at the end, the present prefix comparison would pass as well, whereas the stricter check rejects it because of its last character.

I make is_disk_error a template over Result<T> and move the strict conditions into it. Copying the two extra expectations to each call would also work, but that repetition is how the checks came to differ. I also let it return a ::testing::AssertionResult instead of a bool. With a bool, the caller has to stream the error text itself and guard against asking a successful result for its error, which is what the expectation on refused does now. With an AssertionResult the explanation comes with the verdict, so each use stays on one line.

The order inside the helper matters. Result::error() reads the error alternative of a variant, so it must not be called on a success, and ok() is therefore tested first. The size is tested before back(), although a text that has passed the prefix test cannot be empty anyway. The ASSERT_FALSE calls in front of the old checks existed to protect the later uses of error(). Since the helper does this itself, a non-fatal expectation is enough and the rest of the test still runs.

With the helper in place, the failures that are not exercised become cheap to cover. For AtomicFile, the failure at hand is the rename, where a folder with content stands at the target's name. The earlier failure, a temporary that cannot be created, is just as relevant to the promise that the target is left as it was. I provoke it by passing replace_file a fixed temporary name inside a missing folder while the target holds "old". Calling AtomicFile::create for a target in that missing folder covers the random temporary name as well.

For opening files, open_or_create and open_for_append both create a missing file, so a missing file cannot make them fail. A missing parent folder can. file_io.h speaks of creating the file and says nothing about creating folders, so I also check that the folder still does not exist afterwards. For rename_over, a missing source is the simplest failure that both systems share. After it the target must still read "model", and the folder must list exactly model.bin and model.part.

create_new_file needs one more distinction. Its name_taken output should be true when something stands at the name, and the present test shows that. A failure for another reason should not claim a taken name, since a caller that reacts by trying another name would probably never succeed in a missing folder. I use a separate variable that starts as false, because the header does not say what happens to the output on such a failure, and I only want to pin down that it is not set to true.

Some things I leave out on purpose. I do not expect particular descriptions such as "No such file or directory", because they come from the system and differ between Linux and Windows. I do not check name_taken when a folder stands at the name, since the systems may report that collision differently. sync_folder on a missing folder would be another candidate, but Windows may have nothing to flush there, so its result would have to be checked first. The text from cannot_create_in is a plain reason, for which the header promises no prefix, so it stays outside this check.

Nothing outside the tests has to change. The new expectations rest on what file_io.h states about its calls, and the existing conditions on prefix, length and last character all survive inside the helper. The one assumption to confirm is that the calls build their texts through the same conversion on each system, which is probably so given disk_error_from_errno and the shared wording. If a call turned out to leave a line break at the end, the stricter check would be right to reject it.

@@ -27,9 +27,20 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
-// Success is ruled out before the error text is asked for.
-bool is_disk_error(const Status& s) { return !s.ok() && s.error().rfind("disk: ", 0) == 0; }
+// Whether a call failed with an error text of the full form: "disk: " and the system's
+// description, without a line break at its end. A failed check prints what came instead.
+template <class T>
+::testing::AssertionResult is_disk_error(const Result<T>& result) {
+  // Success is ruled out before the error text is asked for.
+  if (result.ok()) return ::testing::AssertionFailure() << "(success)";
+  const std::string& text = result.error();
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+  if (text.rfind("disk: ", 0) != 0) return ::testing::AssertionFailure() << "no \"disk: \" in front: " << text;
+  // The prefix alone is 6 characters, so a longer text means that a description follows it.
+  if (text.size() <= 6) return ::testing::AssertionFailure() << "no description after \"disk: \"";
+  if (text.back() == '\n') return ::testing::AssertionFailure() << "a line break at the end: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // A folder named in other scripts than Latin, as a learner's user folder may be.
 fs::path far_folder(const TempDir& dir) { return dir.path() / fs::path(u8"Zoë") / fs::path(u8"李"); }
@@ -43,9 +54,17 @@
   const fs::path folder_target = dir.path() / "taken";
   write_file(folder_target / "inside", "kept");
   Status refused = replace_file(folder_target, "new");
-  EXPECT_TRUE(is_disk_error(refused)) << (refused.ok() ? "(success)" : refused.error());
+  EXPECT_TRUE(is_disk_error(refused));
   EXPECT_EQ(read_file(folder_target / "inside"), "kept");
   // A temporary left by the failed replacement would be a third name here.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.csv", "taken"}));
+
+  // The temporary cannot be created, with a fixed name or a random one: its folder is missing.
+  const fs::path nowhere = dir.path() / "missing";
+  EXPECT_TRUE(is_disk_error(replace_file(target, "new", std::nullopt, nowhere / "notes.csv.tmp")));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_TRUE(is_disk_error(AtomicFile::create(nowhere / "notes.csv")));
+  // The missing folder was not made on the way either.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.csv", "taken"}));
 
   // A file that is never committed goes away with its temporary.
@@ -154,12 +173,12 @@
   }
   EXPECT_EQ(read_file(path), "hEl+one+two");
 
-  auto missing = open_for_reading(dir.path() / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("disk: ", 0), 0u) << missing.error();
-  // The prefix alone is 6 characters, so a longer text means that a description follows it.
-  EXPECT_GT(missing.error().size(), 6u);
-  EXPECT_NE(missing.error().back(), '\n');
+  EXPECT_TRUE(is_disk_error(open_for_reading(dir.path() / "missing")));
+  // The openings that create a missing file do not create a missing folder for it.
+  const fs::path nowhere = dir.path() / "missing" / "data.bin";
+  EXPECT_TRUE(is_disk_error(open_or_create(nowhere)));
+  EXPECT_TRUE(is_disk_error(open_for_append(nowhere)));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(NativeFile, ALockKeepsOutOtherLockersOnlyAndEndsWithItsFile) {
@@ -211,6 +230,11 @@
   // not whether something exists at the path.
   write_file(path, "a new partial file");
   EXPECT_FALSE(file.is_named(path));
+
+  // A rename that fails, here because there is no file to move, leaves the target as it was.
+  EXPECT_TRUE(is_disk_error(rename_over(dir.path() / "missing", target)));
+  EXPECT_EQ(read_file(target), "model");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.bin", "model.part"}));
 }
 
 TEST(CreateNewFile, RefusesANameThatIsTaken) {
@@ -224,10 +248,13 @@
   ASSERT_TRUE(created.value().write_at(0, "mine").ok());
 
   auto again = create_new_file(fresh, true, &taken);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().rfind("disk: ", 0), 0u) << again.error();
+  EXPECT_TRUE(is_disk_error(again));
   EXPECT_TRUE(taken);
-  EXPECT_FALSE(create_new_file(dir.path(), false).ok());  // a folder stands there
+  EXPECT_TRUE(is_disk_error(create_new_file(dir.path(), false)));  // a folder stands there
+  // A failure for another reason is not blamed on the name: here the folder is missing.
+  bool taken_there = false;
+  EXPECT_TRUE(is_disk_error(create_new_file(dir.path() / "missing" / "fresh", true, &taken_there)));
+  EXPECT_FALSE(taken_there);
   // Assigning an empty NativeFile closes the created one, so the reading and removal below meet a
   // file that this test no longer holds open.
   created = NativeFile();
@@ -251,8 +278,7 @@
   ASSERT_TRUE(free.ok()) << free.error();
   EXPECT_GT(free.value(), 0u);
   auto none = free_space_of(dir.path() / "missing");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().rfind("disk: ", 0), 0u) << none.error();
+  EXPECT_TRUE(is_disk_error(none));
 
   // nullopt means that files may be created; otherwise the answer is the reason why not, as for
   // the missing folder below.
